Counting the rows of a marker, or listing the unfetched workplace groups for one, silently shortens a marker that is longer than the download-marker column. The answer can then be about a different marker's rows. Such a marker should be refused with the value-too-large result, so that nobody reads a wrong figure. Surplus trailing blanks should still be accepted, and an empty marker should still list every marker's groups.

Status_CountMarked and Status_OpenUnfetched both take the caller's marker with CopyText into a host variable of fixed width and then bind that variable. CopyText copies at most the array size minus one characters and says nothing about the rest. A longer marker therefore becomes its own prefix, which is a perfectly valid marker that may belong to other rows. The query runs, the result code is 0, and the caller has no way to see that the question was changed on the way.

The marker field of WaitingGroup is a char[9], so the host variables probably hold eight characters too. With that width, Status_CountMarked called with "NIGHTRUN1" today binds "NIGHTRUN" and returns 0 together with the number of rows marked NIGHTRUN. Afterwards the same call returns SQL_VALUE_TOO_LARGE, which is -12899, and *rows stays at the 0 it is given at the start. Status_OpenUnfetched with that marker returns the same code and does not open the cursor.

I considered returning 0 with a count of 0, since no stored marker can equal a text wider than its column. That would be true, but it hides a faulty marker behind a figure that looks ordinary. The callers already deal with a failed count: the download frame sets run->marked to -1 when Status_CountMarked returns anything but 0. An error code therefore fits what they expect, and SQL_VALUE_TOO_LARGE already exists for a value wider than its column. Changing CopyText itself is no option, because cutting is its documented job and other fields probably rely on it.

One kind of long marker should keep working. A marker padded with blanks beyond the width, such as "NIGHTRUN" followed by two blanks, loses only those blanks when it is cut, so the value bound today is the right one. I therefore look at the part past the width and refuse the marker only if something other than a blank stands there. Eight blanks followed by an X are refused, because the X would be lost. Markers that fit are copied exactly as before, including the empty one, which Status_OpenUnfetched takes to mean any marker. The length can be compared in bytes, since the program's text is Windows-1252 with one byte per character. Both functions need the same rule, so it belongs in one small helper that takes its width from the array it fills.

In Status_CountMarked the check comes after the table name has matched, so an unknown table still gives SQL_TABLE_UNKNOWN whatever the marker is. A test should pin down a marker of exactly the column's width, one a single character longer, and one with surplus blanks, for both functions. For the refused count it should also check that *rows is 0, and for the listing it should check that an empty marker still opens the cursor.

@@ -81,6 +81,20 @@
 
 bool Valid(int t) { return t >= 0 && t < STATUS_TABLES; }
 
+// Takes a caller's marker into its host variable. One that is longer than
+// the column is refused: cut to the width, it could name the rows of another
+// marker. Blanks past the width say nothing and are dropped.
+template <size_t N>
+int32_t TakeMarker(char (&host)[N], const char* marker) {
+  const size_t width = N - 1;
+  if (strlen(marker) > width) {
+    const char* rest = marker + width;
+    if (rest[strspn(rest, " ")] != '\0') return SQL_VALUE_TOO_LARGE;
+  }
+  CopyText(host, marker);
+  return SQL_OK;
+}
+
 }  // namespace
 
 int32_t Status_OpenWaiting(int t) {
@@ -121,10 +135,11 @@
   *rows = 0;
   for (int t = 0; t < STATUS_TABLES; ++t) {
     if (strcmp(table, kStatusTables[t]) != 0) continue;
-    CopyText(h.marker, marker);
+    int32_t rc = TakeMarker(h.marker, marker);
+    if (rc != 0) return rc;
     HostVar in[] = {HvStr(h.marker)};
     HostVar out[] = {HvI32(&h.marked)};
-    int32_t rc = Sql_SelectInto(&s_marked[t], in, out);
+    rc = Sql_SelectInto(&s_marked[t], in, out);
     if (rc == 0) *rows = h.marked;
     return rc;
   }
@@ -165,7 +180,8 @@
 }
 
 int32_t Status_OpenUnfetched(const char* marker) {
-  CopyText(h.want_marker, marker);
+  const int32_t rc = TakeMarker(h.want_marker, marker);
+  if (rc != 0) return rc;
   const HostVar in[] = {HvStr(h.want_marker), HvStr(h.want_marker)};
   return Sql_Open(&s_unfetched, in);
 }
